When a check in the page-template use case tests fails, the output often hides the reason. A mismatched refusal is reported at the shared helper's own line and never shows the whole failure. The restore and purge test, the read-by-identifier test and the recycle bin checks say only true or false when a call fails. The list test prints bare identifiers. I want these failures to show which failure came back, which check or identifier it belongs to, which item the platform was asked about, and which template each listed identifier stands for. What the tests accept today must still pass.

The weakness here is in what the tests print when they fail, not in what they check. `Error` carries a code, a reason, a message and sometimes a cause, but most of these checks reduce it to a bool. An assertion such as `ASSERT_FALSE(usecase_->RecoverTemplate(Ctx(), a))` converts the `Error` through its explicit bool operator, so GoogleTest can only say that the value was true and false was expected. Whoever reads a log from one of the server engines then has to run the test again under a debugger to learn what the database said.

`ExpectError` has two gaps of its own. When the code differs, the output shows the two codes, and the reason and message appear only if they differ as well. The cause, which holds a driver's text when there is one, is not printed at all. In addition, the assertions sit inside the helper, so the reported line belongs to `ExpectError` and not to the check that called it. That matters where a test makes several such checks without a label around each.

I start with one function that turns an `Error` into a single line of text, so every place prints a failure in the same form. It handles a success too, as "no failure", because `ExpectError` needs to describe that case when a refusal was expected and none came. The cause is appended only when it is not empty, which keeps ordinary business refusals short.

For the calling line I use `std::source_location` as a defaulted last parameter of `ExpectError`, together with a `::testing::ScopedTrace` built from it. The default argument is evaluated at the call site, so existing calls compile as they are and report their own position. The alternatives are a macro around the helper or a `SCOPED_TRACE` before each call. The macro would hide the helper's types, and the traces would have to be repeated and would be forgotten in the next test. The code already relies on C++20 through designated initialisers, so the header fits the language version. The qualifier must be `::testing`, because `lr::testing` exists and an unqualified `testing` inside `lr` would find that namespace.

For calls that must succeed I want an assertion that carries the failure itself. A small function returning `::testing::AssertionResult` does this, and `ASSERT_TRUE(Succeeds(...))` reads naturally. Streaming a message after `ASSERT_FALSE` would not work as well, because the `Error` is a temporary inside the macro and each call would first need a named variable. Take the purge with identifier 0 and suppose it returns a raw failure with the text "database is locked". Today the output says only true against false. With the new form it contains `code 0, reason "", message "database is locked"`, where code 0 tells the reader that the failure never became a business error.

The restore and purge test also compares the number of questions put to the platform. If restoring `b` wrongly asked, the present comparison reports 3 against 2 and leaves open which call did it. Keeping the recorded questions themselves and comparing the two vectors prints the pairs, so the extra entry shows the identifier of `b` and the content type 2. The saved value must be a copy for this to work, otherwise it would change along with the record, and `Asked()` already returns one; the present use of its size does not depend on that, but the method returns by value so that the caller can look through the questions while further ones are recorded. The comparison is also slightly stricter, since the two earlier questions must stay as they were, and that follows from the record only ever growing.

In the read test, both identifiers in the loop go through the same `ExpectError` line, so the call position alone cannot tell the purged template from the one that never existed. A trace label inside the loop settles that. If a template is found where none should be, the output also gives its name. Reading `got->name` there is safe, because the streamed part is evaluated only when `got` holds a value.

The list test compares vectors of identifiers that the test does not choose. A failure for the "page" case today prints two numbers that mean nothing without the database. I build a key while the update times are being set: each row's identifier, its name, and its offset from `kDay`. For `next_start` the line reads "next day's start" at kDay + 86400, and for `after` the offset is 86401, which is exactly what decides whether a row belongs in the widened window.

I prefer that key to printing only the rows that came back, because a row that is wrongly missing would then still be an unexplained number in the expected vector. The same key is useful for the recycle bin's size check, and the two `bin.ok()` assertions gain the failure text. Building the key costs four small reads per run of this test, which is acceptable.

There is no new behaviour to pin down with a further test, since only the failure output changes. Expected codes, reasons, messages, identifiers and orders all stay as they are, and every assertion is kept or made stricter. The one comment that speaks of comparing with a number has to change, because the comparison is now with the questions themselves.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,8 +110,27 @@
   return As(std::to_string(kAdminId));
 }
 
+// The whole failure in one line, for a test's output.
+std::string Describe(const Error& err) {
+  if (!err) return "no failure";
+  std::string text = "code " + std::to_string(err.code()) + ", reason \"" + err.reason() +
+                     "\", message \"" + err.message() + "\"";
+  if (!err.cause().empty()) text += ", cause \"" + err.cause() + "\"";
+  return text;
+}
+
+// For calls that must succeed: unlike a bare ASSERT_FALSE on the error, it prints the failure.
+::testing::AssertionResult Succeeds(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(err);
+}
+
+// where defaults to the caller's line, which the trace reports beside this helper's own.
 void ExpectError(const Error& err, int code, const std::string& reason,
-                 const std::string& message) {
+                 const std::string& message,
+                 std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "answered with " + Describe(err));
   // Stops this helper alone when there is no error to inspect; the calling test carries on with
   // its next line.
   ASSERT_TRUE(err);
@@ -462,25 +482,25 @@
   const int64_t a = Add("a");
   const int64_t b = Add("b");
   const int64_t c = Add("c");
-  ASSERT_FALSE(usecase_->DeleteTemplate(Ctx(), a));
-  ASSERT_FALSE(usecase_->DeleteTemplate(Ctx(), b));
-  // Two deletes have asked so far. Comparing with this number at the end shows that no restore or
-  // purge added a question.
-  const size_t asked = check_->Asked().size();
-
-  ASSERT_FALSE(usecase_->RecoverTemplate(Ctx(), a));
+  ASSERT_TRUE(Succeeds(usecase_->DeleteTemplate(Ctx(), a)));
+  ASSERT_TRUE(Succeeds(usecase_->DeleteTemplate(Ctx(), b)));
+  // Two deletes have asked so far. Comparing with these questions at the end shows that no
+  // restore or purge added one, and a failure prints the identifier asked about.
+  const auto asked = check_->Asked();
+
+  ASSERT_TRUE(Succeeds(usecase_->RecoverTemplate(Ctx(), a)));
   EXPECT_EQ(Column("f_status", a), 1);
-  ASSERT_FALSE(usecase_->BatchRecoverTemplate(Ctx(), {b}));
+  ASSERT_TRUE(Succeeds(usecase_->BatchRecoverTemplate(Ctx(), {b})));
   EXPECT_EQ(Column("f_status", b), 1);
   // c is in use; purging it needs no consent.
-  ASSERT_FALSE(usecase_->DeleteRecycleTemplate(Ctx(), c));
+  ASSERT_TRUE(Succeeds(usecase_->DeleteRecycleTemplate(Ctx(), c)));
   // Both were restored just above, so the batch purge takes templates in use as well.
-  ASSERT_FALSE(usecase_->BatchDeleteTemplate(Ctx(), {a, b}));
+  ASSERT_TRUE(Succeeds(usecase_->BatchDeleteTemplate(Ctx(), {a, b})));
   EXPECT_EQ(LiveRows(), 0);
   // An identifier of 0 matches nothing and counts as success, for the restore as for the purge.
-  EXPECT_FALSE(usecase_->RecoverTemplate(Ctx(), 0));
-  EXPECT_FALSE(usecase_->DeleteRecycleTemplate(Ctx(), 0));
-  EXPECT_EQ(check_->Asked().size(), asked);
+  EXPECT_TRUE(Succeeds(usecase_->RecoverTemplate(Ctx(), 0)));
+  EXPECT_TRUE(Succeeds(usecase_->DeleteRecycleTemplate(Ctx(), 0)));
+  EXPECT_EQ(check_->Asked(), asked);
 }
 
 TEST_P(TemplateUseCaseTest, ReadsFindLiveTemplatesOnly) {
@@ -493,18 +513,19 @@
   // Identifier 0 sets no condition, so the read falls back to the smallest identifier among the
   // unpurged rows, here the template created first.
   auto got = usecase_->GetTemplate(Ctx(), 0);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << Describe(got.error());
   EXPECT_EQ(got->id, first);
   got = usecase_->GetTemplate(Ctx(), binned);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << Describe(got.error());
   // A template in the recycle bin is still readable by its identifier; its status of 2 tells the
   // caller where it is.
   EXPECT_EQ(got->status, 2);
   // The braces give the literal the same type as purged, which the list needs in order to have one
   // element type.
   for (int64_t missing : {purged, int64_t{987654321}}) {
+    SCOPED_TRACE(missing == purged ? "purged" : "never created");
     got = usecase_->GetTemplate(Ctx(), missing);
-    ASSERT_FALSE(got.ok());
+    ASSERT_FALSE(got.ok()) << "found \"" << got->name << "\"";
     ExpectError(got.error(), 404, "RESOURCE_NOT_FOUND", "模板不存在");
   }
 }
@@ -521,8 +542,12 @@
   // missing status filter would show it.
   const std::vector<std::pair<int64_t, int64_t>> times = {
       {at_start, kDay}, {next_start, kDay + 86400}, {after, kDay + 86401}, {binned, kDay}};
+  // The test does not choose the identifiers, so a failed comparison prints this key to them.
+  std::string key = "templates:";
   for (const auto& [id, t] : times) {
     Exec("UPDATE t_template SET f_updated_at = ? WHERE f_id = ?", {db::Value(t), db::Value(id)});
+    key += "\n  " + std::to_string(id) + " \"" + TextColumn("f_name", id) +
+           "\" updated at kDay + " + std::to_string(t - kDay);
   }
 
   struct Case {
@@ -547,16 +572,16 @@
     ASSERT_TRUE(list.ok()) << list.error().message();
     std::vector<int64_t> ids;
     for (const auto& t : list->templates) ids.push_back(t.id);
-    EXPECT_EQ(ids, c.want);
+    EXPECT_EQ(ids, c.want) << key;
   }
   auto bin = usecase_->GetGetRecycleTemplate(Ctx(), {.name = "binned"});
-  ASSERT_TRUE(bin.ok());
-  ASSERT_EQ(bin->templates.size(), 1u);
-  EXPECT_EQ(bin->templates[0].id, binned);
+  ASSERT_TRUE(bin.ok()) << Describe(bin.error());
+  ASSERT_EQ(bin->templates.size(), 1u) << key;
+  EXPECT_EQ(bin->templates[0].id, binned) << key;
   EXPECT_EQ(bin->total, 1);
   // "after" exists but is in use, so the recycle bin's list must not count it.
   bin = usecase_->GetGetRecycleTemplate(Ctx(), {.name = "after"});
-  ASSERT_TRUE(bin.ok());
+  ASSERT_TRUE(bin.ok()) << Describe(bin.error());
   EXPECT_EQ(bin->total, 0);
 }
 
